The planet's settings include a rotation with three angles, but the matrix that places the planet ignores it. Whatever the rotation says, the sphere keeps its poles upright and shows the same side of its textures, so a level author can neither tilt the planet nor choose which face looks at the player. Please make the rotation take effect, in radians like the azimuth and elevation, with the second angle spinning the planet about its poles. The planet's position and size must not change, a zero rotation must look as it does today, and the reflected planet must match the rotated one.

PlanetMatrix writes the same scale s into m.m[0], m.m[5] and m.m[10], negates the middle one for a reflection, and then sets the translation from the camera position, the range and the direction. Nothing else goes into the upper 3x3 part, so the sphere's own axes always lie along the world axes. PlanetSettings also has a rotation array of three floats, and Draw hands the whole of sky.planet to PlanetMatrix, so the values already arrive there and are simply not used.

For a textured sphere the missing rotation matters more than it would for a plain one. Turning a sphere about its centre leaves its outline alone, but it decides which part of the textures faces the camera and where the poles lie. Today the only way to get a tilted planet or another visible side is to repaint the textures.

The matrix is the right place for this. The comment at the top says that the vertices are the same for every planet, so turning them while building the geometry would break that sharing. It would also make a changed rotation wait for a rebuild, whereas Draw computes the matrix anew each time and picks up changed settings at once. PlanetMatrix keeps its signature, because the rotation comes with the settings it already takes.

The translation sits in m.m[12] to m.m[14], so each of the first three rows is the image of one of the sphere's own axes. I therefore start with three unit axes, turn them, and write s times each axis into its row. One small helper that turns every row in the plane of two world axes serves all three angles. I prefer that to a product of three full matrices, since only nine numbers are involved.

The order of the turns has to be settled, because rotations do not commute. I apply rotation[1] first, about y, while the poles are still on that axis, then rotation[0] about x and rotation[2] about z. That way the second angle is always a spin about the planet's own poles, and the other two decide where the poles point. With rotation (quarter turn, quarter turn, 0), the north pole ends along +z whatever the spin is. If the x turn came first, the later y turn would carry the pole on to -x, and changing the spin would move the axis.

The sense of each turn needs a rule too. The direction uses cos(a) for x and sin(a) for z, so a growing azimuth moves from +x towards +z. I let rotation[1] turn the same way, which means that raising both by the same amount at zero elevation and without tilt keeps the same face towards the camera. The other two follow the same pattern: rotation[0] goes from y towards z and rotation[2] from x towards y.

Take a size of 0.05 and a far plane of 4000, so s is 200, with a rotation of (0, quarter turn, 0). Today the three diagonal entries are 200 and the rest of the 3x3 part is 0, exactly as without a rotation. With the new lines m.m[2] becomes 200, m.m[8] becomes -200, m.m[5] stays 200, and m.m[0] and m.m[10] drop to about 0. For a planet at zero azimuth and elevation, the camera then faces the sphere's +z side instead of its -x side. The translation does not depend on the rotation, so the planet stays in place.

The reflection needs care. The present code negates only m.m[5], which is enough while the y axis is upright. A reflected planet has to be the rotated planet seen upside down, so the world y component of all three axes must change sign after the turns. With a z rotation of a quarter turn and s at 200, the upright matrix has m.m[1] at 200 and m.m[4] at -200, and the mirrored one should have -200 in both. Negating the sphere's own y axis before the turns would give 200 in both, which is a different image.

At zero rotation the cosines are exactly 1 and the sines exactly 0, so the axes stay exact and the diagonal comes out as s, s, s, or s, -s, s when mirrored. The mirrored case may put negative zeros off the diagonal, but these compare equal to zero. Levels that already carry a nonzero rotation will look different, which is the purpose of the change. It still has to be checked that the settings reader stores these three angles in radians, as PlanetMatrix assumes for the azimuth and elevation.

A test should pin down the zero case in both forms, the quarter-turn spin with the values above, and the pole's direction for two different spins under the same x tilt. It should also check that a mirrored matrix equals the upright one with m.m[1], m.m[5] and m.m[9] negated, and that the translation is the same with and without a rotation. A small tolerance is needed for the quarter turns, because their cosine is not exactly 0 in float.

@@ -3,7 +3,8 @@
  * looks up two textures, makes the material and wraps one sphere primitive in a mesh and a scene
  * node; without that node Draw returns at once. Each draw then computes the node's matrix from the
  * camera and the current sky settings, refills the primitive and renders the node. The sphere's
- * vertices are the same for every planet, so size, place and mirroring come from the matrix alone.
+ * vertices are the same for every planet, so size, place, rotation and mirroring come from the
+ * matrix alone.
  */
 #include "effects/sky/sky_planet.h"
 
@@ -40,6 +41,33 @@
 // Colour only, as the flat layer: the dome's alpha under the planet stays.
 constexpr StatePair kPlanetRender[] = {
     {render_state::kDepthWrite, 0}, {render_state::kFog, 0}, {render_state::kColourWrite, 0x10101}, {0, 0}};
+
+// Turns every row of axes by angle radians in the plane of two world axes, from the first one
+// towards the second.
+void TurnPlanetAxes(float (&axes)[3][3], int from, int to, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (float (&axis)[3] : axes) {
+    const float a = axis[from], b = axis[to];
+    axis[from] = c * a - s * b;
+    axis[to] = s * a + c * b;
+  }
+}
+
+// Where the sphere's own x, y and z axes point in the world, one per row and of length 1. The
+// turn about y comes first, while the poles still lie on that axis, so rotation[1] always spins
+// the planet about its poles; rotation[0] about x and rotation[2] about z then tilt the poles.
+// rotation[1] turns from x towards z, as the azimuth does.
+void PlanetAxes(const float rotation[3], bool mirrored, float (&axes)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) axes[i][k] = i == k ? 1.0f : 0.0f;
+  TurnPlanetAxes(axes, 0, 2, rotation[1]);
+  TurnPlanetAxes(axes, 1, 2, rotation[0]);
+  TurnPlanetAxes(axes, 0, 1, rotation[2]);
+  // Mirrored in world height after the turns, so a reflection shows the rotated planet upside
+  // down rather than a planet tilted the other way.
+  if (mirrored)
+    for (float (&axis)[3] : axes) axis[1] = -axis[1];
+}
 
 }  // namespace
 
@@ -110,18 +138,22 @@
 }
 
 // Scales the unit sphere to a radius of size times the far plane and sets its centre range units
-// from the camera. A size of 0.05 with a far plane of 4000 gives a radius of 200. The angles are
-// in radians: both at zero point along +x, and an elevation of a quarter turn points straight up.
+// from the camera. A size of 0.05 with a far plane of 4000 gives a radius of 200. All angles are
+// in radians: azimuth and elevation at zero point along +x, and an elevation of a quarter turn
+// points straight up. The rotation turns the sphere about its own centre, which changes the side
+// of the textures that faces the camera but not where the planet stands.
 Matrix44 PlanetMatrix(const PlanetSettings& planet, const float camera_position[3], float far_plane, float range,
                       bool mirrored) {
   const float s = planet.size * far_plane;
   const float e = planet.elevation, a = planet.azimuth;
   const float direction[3] = {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
   Matrix44 m = *Mat4Identity();
-  m.m[0] = s;
   // Mirroring turns the sphere upside down about its own centre; the position is not mirrored.
-  m.m[5] = mirrored ? -s : s;
-  m.m[10] = s;
+  float axes[3][3];
+  PlanetAxes(planet.rotation, mirrored, axes);
+  // Row i of the matrix is the image of the sphere's axis i.
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) m.m[4 * i + k] = s * axes[i][k];
   for (int i = 0; i < 3; ++i) m.m[12 + i] = camera_position[i] + range * direction[i];
   return m;
 }
@@ -188,7 +220,8 @@
   const CSky& sky = CSky::Get();
   const float position[3] = {camera->world.m[12], camera->world.m[13], camera->world.m[14]};
   // Computed anew for every draw, so the planet keeps its distance and direction however far the
-  // camera travels, and changed settings show without another Build.
+  // camera travels, and changed settings show without another Build. The rotation is about the
+  // world's axes, so the planet does not turn along when the camera does.
   node_->Local() = PlanetMatrix(sky.planet, position, camera->far_plane, sky.settings.visibility_range,
                                 (sky.flags & CSky::kReflectionFlag) != 0);
   // Must follow the change to the local matrix and come before Render, or the planet would be
